The field and section tests install a stand-in for the addendum editor, but they leave its window-opening and window-closing hooks empty. A store that skipped an installed window hook, called it for the wrong section or ran it in the wrong order would therefore pass. Please cover a complete installed editor: opened from a field, from the sections menu and through the text engine's addendum hook, including a field name that no section bears. Also cover a field's text making its trip while no editor is installed. The existing checks should stay as they are.

The fixture's SetUp calls set_section_editor({nullptr, fake_editor, nullptr}), so of the three members of SectionEditor only edit is ever a function of the test. With open_window and close_window null, the store falls back on its defaults, which save and restore the screen under the window. That suits the row 20 checks, which look for the dots again after the editor has written over them, but the installed window hooks are never exercised.

The gap matters because the real addendum editor presumably supplies all three functions. If the store called open_window after edit, passed it the wrong section number or skipped close_window on one of its paths, these tests would have no way to tell. EditorCalls has nowhere to put such a fact either: it keeps a run count, the section, line and column, and the text seen, but no sequence.

The main need is a record of order. I add a vector of strings named order to EditorCalls, and each of the three functions appends one entry: "open 1", "edit 1" and "close" for section 1. The closing entry carries no number because close_window takes no argument. One sequence answers three questions at once: whether each hook ran, how often it ran, and whether the editor ran between the opening and the closing. Separate counters would answer only the first two questions and would need additional flags for the third.

The alternative is to install the two window functions in SetUp for the whole fixture. I decide against it, because the stand-in windows do not touch the screen. The existing tests expect row 20 to show its dots again after the editor has written "EDITOR WAS HERE", and that restoration comes from the default windows. Replacing them everywhere would break those checks or force me to drop them. So SetUp keeps its null hooks, with a comment saying why, and a fixture helper, install_windows, switches to the complete set in the tests that want it.

Another possibility is to have the stand-in windows save and restore the screen themselves, so that row 20 could be checked under them too. That would mostly test the stand-in and the screen toolkit, not the store. What the store owes an installed editor is the calls, with the right section and in the right order, so the functions only make a note of being called.

The basic example is a field holding "Through the window", opened on section 1 with Y as the answer. With the present stand-in, calls.runs becomes 1 and calls.seen holds that text, and nothing records a window. With the complete set, calls.order must be "open 1", "edit 1", "close". The same test also expects the text back in the field and one empty line in the section, so the trip is checked under an installed window as well as under the default one.

A second case opens the same section twice. The field first holds "Asked twice" and the import is refused with N, which leaves the phrase in the field. The phrase is then loaded into the edit buffer and the section is opened again with Y. The order must contain two complete rounds, six entries in all. This catches a store that opens its window only on the first call, or leaves it open after a refusal.

The third field case has nothing to move: section 2 holds "existing words" and the field holds "field words". The window and the editor must still run, and the field must keep its words. I use section 2 here so that the number in the entries differs from the one in the other field tests. An implementation that always passed the same section number would otherwise go unnoticed on this path.

The opposite end of the option is an empty SectionEditor. The header says the store works before the editor is installed, so one test passes {} to set_section_editor, types "No editor yet" and answers Y. The stand-in must not run, the text must be back in the field, the section must be down to one empty line and the key must be used up. The last check shows that the question was really asked, so the text did move into the section and did not simply stay in the field.

For the menu I open sections 12 and 0 in turn and expect a full round for each number. Section 12 is filled with "ending text" and must still hold it afterwards. Section 0 is worth including because zero is the value that a careless truth test on a section number would treat as absent, and the beginning section is a real one.

HooksFindTheFieldsSection already checks that open_field_addendum runs no editor for A-1-1. With the complete set installed it can also check that calls.order is empty, so no window opens for a field without a section. I then name the field B-3-1 again and load "field words". The same hook must now give one round on section 1, with the editor seeing "text" and the field unchanged. That connects the engine's entry point to the same sequence.

I deliberately leave two orderings unpinned: whether the field's text moves before or after open_window, and whether the import question appears before or after close_window. The header promises neither, and a test should not turn an accident into a rule. The clean-up needs nothing new, since calls is emptied in SetUp and the editor is set again there, so an installed set or an empty one does not reach the next test of this fixture.

@@ -19,6 +19,7 @@
   std::string field_value;        // the field while the editor ran
   std::vector<Text> replace;      // what the "user" leaves in the section
   bool do_replace = false;
+  std::vector<std::string> order;  // the window hooks and the editor, as they ran
 };
 EditorCalls calls;
 // The editor hook is a plain function without access to the fixture, so SetUp leaves the address
@@ -37,14 +38,22 @@
   calls.seen = texts(section);
   calls.field_value = running_value ? running_value : "";
   write_text(20, 0, "EDITOR WAS HERE", 7);
+  calls.order.push_back("edit " + std::to_string(section));
   if (calls.do_replace) fill(section, calls.replace);
 }
+
+// The window hooks of a complete editor. They only note that they ran; the editor's own note
+// between theirs shows that its window was open at the time. The closing hook is not told the
+// section, so its note has no number.
+void fake_open_window(int section) { calls.order.push_back("open " + std::to_string(section)); }
+void fake_close_window() { calls.order.push_back("close"); }
 
 class FieldSection : public StoreFiles {
  protected:
   void SetUp() override {
     StoreFiles::SetUp();
     calls = {};
+    // No window hooks: the store's defaults save and restore the screen.
     set_section_editor({nullptr, fake_editor, nullptr});
     load_addendum(Source::Report, kAllSections, {}, false);  // one empty line each
     value.fill('\0');
@@ -69,6 +78,9 @@
     text::SCREEN_CONVERT(text::one_line(3, 10, 60));
     text::INIT_TEXT(s.c_str());
   }
+  // Installs the complete editor, window hooks included. Its windows leave the screen alone, so a
+  // test that uses it cannot expect row 20 to be restored.
+  void install_windows() { set_section_editor({fake_open_window, fake_editor, fake_close_window}); }
   std::string field() const { return value.data(); }
 
   std::array<char, 1000> value{};
@@ -210,6 +222,53 @@
   EXPECT_EQ(field(), "field words");  // not free: stays
 }
 
+TEST_F(FieldSection, AnInstalledWindowOpensBeforeTheEditorAndClosesAfterIt) {
+  install_windows();
+  typing("Through the window");
+  push({'Y'});
+  open_section_for_field(1);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"open 1", "edit 1", "close"}));
+  // The text makes the same trip as under the default window.
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"Through the window"});
+  EXPECT_EQ(field(), "Through the window");
+  EXPECT_EQ(texts(1), std::vector<std::string>{""});
+}
+
+TEST_F(FieldSection, EveryOpeningHasAWindowOfItsOwn) {
+  install_windows();
+  typing("Asked twice");
+  push({'N'});
+  open_section_for_field(1);
+  EXPECT_EQ(field(), see_addendum_phrase());
+  typing(std::string(see_addendum_phrase()));
+  push({'Y'});
+  open_section_for_field(1);
+  EXPECT_EQ(calls.order,
+            (std::vector<std::string>{"open 1", "edit 1", "close", "open 1", "edit 1", "close"}));
+  EXPECT_EQ(field(), "Asked twice");
+}
+
+TEST_F(FieldSection, TheWindowOpensEvenWhenNoTextMoves) {
+  install_windows();
+  fill(2, {{"existing words"}});
+  typing("field words");
+  open_section_for_field(2);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"open 2", "edit 2", "close"}));
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"existing words"});
+  EXPECT_EQ(field(), "field words");
+}
+
+TEST_F(FieldSection, WithoutAnEditorTheTextStillMakesTheTrip) {
+  set_section_editor({});
+  typing("No editor yet");
+  push({'Y'});
+  open_section_for_field(1);
+  EXPECT_EQ(calls.runs, 0);
+  EXPECT_EQ(field(), "No editor yet");
+  EXPECT_EQ(texts(1), std::vector<std::string>{""});
+  EXPECT_EQ(pushed_count(), 0);  // the question was asked
+}
+
 TEST_F(FieldSection, AFullPoolMovesWhatFitsAndTheRestStaysInTheField) {
   while (free_lines() > 1) allocate_line();
   // One free line and the section's own empty line hold 2 × 77 = 154 characters. The other 46 are
@@ -230,6 +289,16 @@
   EXPECT_EQ(calls.column, 11);
   EXPECT_EQ(texts(12), std::vector<std::string>{"ending text"});
   EXPECT_EQ(row_text(20, 0, 5), ".....");
+}
+
+TEST_F(FieldSection, FromTheMenuTheInstalledWindowGetsTheSection) {
+  install_windows();
+  fill(12, {{"ending text"}});
+  open_section_from_menu(12);
+  open_section_from_menu(0);  // 0 is a section like the others
+  EXPECT_EQ(calls.order,
+            (std::vector<std::string>{"open 12", "edit 12", "close", "open 0", "edit 0", "close"}));
+  EXPECT_EQ(texts(12), std::vector<std::string>{"ending text"});
 }
 
 TEST_F(FieldSection, HooksFindTheFieldsSection) {
@@ -243,9 +312,18 @@
   EXPECT_FALSE(hooks.overflow_section_free());
   set_field_context({"A-1-1", &record, text::one_line(3, 10, 60)});
   EXPECT_FALSE(hooks.overflow_section_free());
+  install_windows();
   typing("nothing");
   hooks.open_field_addendum();
   EXPECT_EQ(calls.runs, 0);  // no section bears that name
+  EXPECT_TRUE(calls.order.empty());  // and no window opens for it
+  // Back in a field with a section, the same hook opens that section.
+  set_field_context({"B-3-1", &record, text::one_line(3, 10, 60)});
+  typing("field words");
+  hooks.open_field_addendum();
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"open 1", "edit 1", "close"}));
+  EXPECT_EQ(calls.seen, std::vector<std::string>{"text"});
+  EXPECT_EQ(field(), "field words");
   EXPECT_TRUE(field_section_has_content("B-3-1"));
   EXPECT_FALSE(field_section_has_content("B-3-2"));
   EXPECT_FALSE(field_section_has_content("A-1-1"));
